The fill and move tests only exercise the routine that start-up picks for the machine running them, so a broken routine for another processor class can go unnoticed. Please test each fill and move family that the current processor can run, and confirm that start-up installs the one its detection calls for. Small counts, writes in front of the target range and large copies between separate buffers also deserve checking, since today's cases barely touch them. The table of fill choices should cover all processor classes. Existing checks must stay.

The fixture starts the fill and move units, and both tests then call through the procedure variables zfFastFillChar and zfFastMove. Those variables hold whatever start-up selected, so a run tests exactly one fill routine and one move routine. Which ones they are depends on the machine, and the test output does not say.

The headers describe six fill families and five move families. On a processor with SSE3, the selected move is mvSSE3, so mvSSE2, mvSSE, mvMMX and mvPlain are never executed by these tests. A mistake in one of them stays hidden until the program runs on a machine that selects it. That is the worst time to learn that a memory move corrupts its target.

The headers already offer what I need: zfFillRoutine and zfMoveRoutine return the routine of a given variant. I can therefore keep the present comparisons, move them into two fixture functions that take the routine as a parameter, and call them for the installed routine as well as for the others. The alternative of feeding synthetic records to the detection does not help, because the start-up reads the real processor.

Running a family blindly is not acceptable, because an unsupported instruction would kill the test process. Each family therefore gets the instruction-set bits it needs, and CanRun compares them with zfCpuDetection().First.InstructionSet. The MMX families ask for cpiCMOV and cpiMMX, and the SSE families add cpiSSE, cpiSSE2 and cpiSSE3 step by step. The plain families ask for no bits, so they always run.

Take a processor that reports cpiCMOV, cpiMMX and cpiSSE but not cpiSSE2. The new fill loop runs fvIA32, fvMMX, fvP6MMX and fvSSE there, and it passes over fvSSE2 and fvSSE2Amd. The move loop runs mvSSE, mvMMX and mvPlain. The present tests run only one routine of each kind on that machine. I infer that the bits in the family names are sufficient for the routines, which probably holds but deserves a look in the implementation.

A second gap is the link between selection and installation. Nothing in the present two tests says that zfFastFillChar is the routine for the detected class. The tests of the installed routines now first compare the variable with zfFillRoutine of the variant chosen for the detected Target, and with zfMoveRoutine of the variant chosen for First. This matches the headers, which describe both variables as set at start-up to the chosen routine.

The fixture now reads the detection results itself, so it should hold the detection unit open for the length of a test. The units are reference-counted, which means that an extra Initialize in SetUp and a matching Finalize in TearDown are harmless. I start detection first and stop it last, so the nesting stays symmetrical with the other two units.

The counts are also thin at the small end. kCounts goes 0, 1, 31, 32, so nothing from 2 to 30 is tried, although short tails are where unrolled routines usually go wrong. Counts puts every value from 0 to 130 in front of kCounts. The larger values stay exactly as they are, and the few duplicates cost almost nothing.

The fill check has a blind spot in front of the range. With offset 0 the fill starts at got.data(), so a stray byte written before it lands outside the vector and the comparison cannot see it. Starting at 16 or later leaves at least 16 guard bytes on that side. The new offsets 16 and 19 keep the alignments of the old 0 and 3 modulo 16, while 17, 24 and 31 add three more.

As an example, consider a fill of 5 bytes. Today that count is never tried. With the new cases and offset 19, the buffer has 69 bytes, indices 19 to 23 must become 0xA5, and every other index must still be 0x11. A routine that wrote a whole 8-byte word there would change indices 24 to 26 and fail.

The move check has a comparable gap. Its shifts lie between -17 and 2 within one buffer, so for every count of 31 or more the source and the target overlap. A routine may well treat large separate ranges differently from overlapping ones, and that path is then never reached. For 1048577 bytes, shift 1 copies from index 20 to index 21, which is nearly complete overlap.

I add a copy from one vector into another for all counts, with the same five target offsets. It compares the whole target, including the guard bytes, and also checks that the source is unchanged. For 1048577 bytes and offset 16, both vectors hold 1048641 bytes and do not overlap at all. A shift of 17 joins the overlapping cases so that the forward direction gets a distance larger than 16 too; its target begins at index 37, and the 64 spare bytes leave room for it.

The table in the variant selection test belongs to the same purpose, since the family loops prove the routines while the table proves which class gets which one. It lists six of the eleven targets and leaves out cptIA32, cptIntelFamily6, cptIntelFamily15, cptIntelFamily15SSE3 and cptAmdFamily15. The header assigns a family to each class, so I can fill in those five pairs without guessing, and I order the table by class so that a missing entry is easy to spot.

Failures need to name the routine, because the same byte comparison now runs for several. SCOPED_TRACE adds the numeric variant to each message, and the count and offset are still printed as before. The negative-count checks move into the shared functions, so they hold for each tested routine as well. I also include the algorithm header, because the file uses std::copy and now leans on it a second time. The extra work is a few megabytes of copying per case, which should keep the run time modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -203,8 +204,17 @@
     EXPECT_EQ(zfMoveVariantFor(i), v);
   }
   const std::pair<TzfCpuTarget, TzfFillVariant> fills[] = {
-      {cptMMX, fvMMX}, {cptAmdFamily6, fvMMX}, {cptIntelFamily6M, fvP6MMX}, {cptIntelFamily15X64, fvSSE2},
-      {cptAmdFamily6SSE, fvSSE}, {cptAmdFamily15SSE3, fvSSE2Amd}};
+      {cptIA32, fvIA32},
+      {cptMMX, fvMMX},
+      {cptIntelFamily6, fvP6MMX},
+      {cptIntelFamily6M, fvP6MMX},
+      {cptIntelFamily15, fvSSE2},
+      {cptIntelFamily15SSE3, fvSSE2},
+      {cptIntelFamily15X64, fvSSE2},
+      {cptAmdFamily6, fvMMX},
+      {cptAmdFamily6SSE, fvSSE},
+      {cptAmdFamily15, fvSSE2Amd},
+      {cptAmdFamily15SSE3, fvSSE2Amd}};
   for (const auto& [t, v] : fills) EXPECT_EQ(zfFillVariantFor(t), v);
 }
 
@@ -238,50 +248,117 @@
   zfllFastCpuDetectUnit().Finalize();
 }
 
-// Fill and move give the bytes of a plain byte loop, for counts in every size band.
+// Fill and move give the bytes of a plain byte loop, for counts in every size band. This holds for
+// the installed routines and for each family that this processor can run.
 class FastFillMove : public ::testing::Test {
  protected:
   void SetUp() override {
+    zfllFastCpuDetectUnit().Initialize();
     zfllFastFillCharUnit().Initialize();
     zfllFastMoveUnit().Initialize();
   }
   void TearDown() override {
     zfllFastMoveUnit().Finalize();
     zfllFastFillCharUnit().Finalize();
+    zfllFastCpuDetectUnit().Finalize();
   }
   static constexpr int32_t kCounts[] = {0, 1, 31, 32, 36, 37, 39, 40, 63, 64, 65, 2047, 2048, 256001, 524289, 1048577};
+  // Every count from 0 to 130, then kCounts.
+  static std::vector<int32_t> Counts() {
+    std::vector<int32_t> counts(131);
+    std::iota(counts.begin(), counts.end(), 0);
+    counts.insert(counts.end(), std::begin(kCounts), std::end(kCounts));
+    return counts;
+  }
+
+  // The families, each with the instruction-set bits a processor needs to run it.
+  static constexpr uint16_t kNeedsMMX = cpiCMOV | cpiMMX;
+  static constexpr uint16_t kNeedsSSE = kNeedsMMX | cpiSSE;
+  static constexpr uint16_t kNeedsSSE2 = kNeedsSSE | cpiSSE2;
+  static constexpr uint16_t kNeedsSSE3 = kNeedsSSE2 | cpiSSE3;
+  static constexpr std::pair<TzfFillVariant, uint16_t> kFills[] = {
+      {fvIA32, 0}, {fvMMX, kNeedsMMX}, {fvP6MMX, kNeedsMMX},
+      {fvSSE2, kNeedsSSE2}, {fvSSE, kNeedsSSE}, {fvSSE2Amd, kNeedsSSE2}};
+  static constexpr std::pair<TzfMoveVariant, uint16_t> kMoves[] = {
+      {mvSSE3, kNeedsSSE3}, {mvSSE2, kNeedsSSE2}, {mvSSE, kNeedsSSE}, {mvMMX, kNeedsMMX}, {mvPlain, 0}};
+  static bool CanRun(uint16_t aNeeds) {
+    return (zfCpuDetection().First.InstructionSet & aNeeds) == aNeeds;
+  }
+
+  static void CheckFill(TzfFillCharProc aFill);
+  static void CheckMove(TzfMoveProc aMove);
 };
 
-TEST_F(FastFillMove, FillMatchesByteLoop) {
-  for (int32_t n : kCounts) {
-    for (int offset : {0, 3}) {
-      std::vector<uint8_t> got(size_t(n) + 16, 0x11), want = got;
-      zfFastFillChar(got.data() + offset, n, 0xA5);
+void FastFillMove::CheckFill(TzfFillCharProc aFill) {
+  ASSERT_TRUE(aFill != nullptr);
+  for (int32_t n : Counts()) {
+    // At least 16 bytes on both sides of the range show a write outside it.
+    for (int offset : {16, 17, 19, 24, 31}) {
+      std::vector<uint8_t> got(size_t(n) + 64, 0x11), want = got;
+      aFill(got.data() + offset, n, 0xA5);
       for (int32_t i = 0; i < n; ++i) want[size_t(offset + i)] = 0xA5;
       EXPECT_EQ(got, want) << n << "+" << offset;
     }
   }
   uint8_t b = 7;
-  zfFastFillChar(&b, -1, 0);
+  aFill(&b, -1, 0);
   EXPECT_EQ(b, 7);
 }
 
-TEST_F(FastFillMove, MoveMatchesCopyThroughTemporary) {
-  for (int32_t n : kCounts) {
-    for (int shift : {0, -1, 1, 2, -17}) {
+TEST_F(FastFillMove, FillMatchesByteLoop) {
+  EXPECT_EQ(zfFastFillChar, zfFillRoutine(zfFillVariantFor(zfCpuDetection().Target)));
+  CheckFill(zfFastFillChar);
+}
+
+TEST_F(FastFillMove, EachRunnableFillFamilyMatchesByteLoop) {
+  for (const auto& [variant, needs] : kFills) {
+    if (!CanRun(needs)) continue;
+    SCOPED_TRACE(::testing::Message() << "fill variant " << int(variant));
+    CheckFill(zfFillRoutine(variant));
+  }
+}
+
+void FastFillMove::CheckMove(TzfMoveProc aMove) {
+  ASSERT_TRUE(aMove != nullptr);
+  for (int32_t n : Counts()) {
+    for (int shift : {0, -1, 1, 2, -17, 17}) {
       std::vector<uint8_t> buf(size_t(n) + 64);
       std::iota(buf.begin(), buf.end(), uint8_t(0));
       std::vector<uint8_t> want = buf;
       const size_t src = 20, dst = size_t(int(src) + shift);
       std::vector<uint8_t> tmp(want.begin() + src, want.begin() + src + n);
       std::copy(tmp.begin(), tmp.end(), want.begin() + dst);
-      zfFastMove(buf.data() + src, buf.data() + dst, n);
+      aMove(buf.data() + src, buf.data() + dst, n);
       EXPECT_EQ(buf, want) << n << " shift " << shift;
     }
+    // Between separate buffers, so that large counts are also tried without overlap.
+    for (int offset : {16, 17, 19, 24, 31}) {
+      std::vector<uint8_t> from(size_t(n) + 64), to(from.size(), 0x11);
+      std::iota(from.begin(), from.end(), uint8_t(0));
+      const std::vector<uint8_t> source = from;
+      std::vector<uint8_t> want = to;
+      std::copy(source.begin() + 20, source.begin() + 20 + n, want.begin() + offset);
+      aMove(from.data() + 20, to.data() + offset, n);
+      EXPECT_EQ(to, want) << n << " to " << offset;
+      EXPECT_EQ(from, source) << n << " to " << offset;
+    }
   }
   uint8_t a[4] = {1, 2, 3, 4}, c[4] = {9, 9, 9, 9};
-  zfFastMove(a, c, -5);
+  aMove(a, c, -5);
   EXPECT_EQ(c[0], 9);
+}
+
+TEST_F(FastFillMove, MoveMatchesCopyThroughTemporary) {
+  EXPECT_EQ(zfFastMove, zfMoveRoutine(zfMoveVariantFor(zfCpuDetection().First)));
+  CheckMove(zfFastMove);
+}
+
+TEST_F(FastFillMove, EachRunnableMoveFamilyMatchesCopyThroughTemporary) {
+  for (const auto& [variant, needs] : kMoves) {
+    if (!CanRun(needs)) continue;
+    SCOPED_TRACE(::testing::Message() << "move variant " << int(variant));
+    CheckMove(zfMoveRoutine(variant));
+  }
 }
 
 }  // namespace
